The keep-alive tests take a line that was killed at its own deadline, or that never started, for one that ended by itself. A line that keeps announcing that it stops but never exits can therefore pass the check for a refused token. Where the line ends without any message from zelto, the refused-token and removed-worker tests throw instead of showing what was written.

The tests should count only a line that really ended by itself, and say otherwise what happened to it. A line that is still going on must be recognised as such.

The tests exist to show that the keep-alive line stops when it is refused, and goes on otherwise. The `keepAlive` class runs the line through `RunProgram` on a background thread, and `Ended()` is the method that says whether it stopped. Its comment promises that the line ended by itself within the bound. The code only checks that the future is ready, which means that `RunProgram` returned, for whatever reason.

There are several such reasons besides a normal exit. The constructor sets `o.Timeout = kBound`, and `RunProgram` kills the whole process group when that deadline passes. It also returns at once with an error when the program cannot be started. Both cases set `over_` and make the future ready, and `Ended()` never looks at the result, so both count as a line that ended by itself.

The deadline is the worse of the two, because `kBound` is used twice with different starting points. The program's deadline runs from the start of the line, while `ended_.wait_for(kBound)` runs from the call to `Ended()`. In the test that revokes the token, the line has already been running through earlier waits by the time `Ended()` is called. The kill therefore comes before the wait gives up, and `Ended()` can hardly ever return false there.

Take a line that is refused with a 401 and writes its stopping message on every beat, but whose loop never exits. With the present code the deadline kills it, the future becomes ready and `Ended()` returns true. The last message still contains the 401 text and still ends with `kStops`, provided the kill does not fall in the middle of a write. The test passes although the line never stopped, which is exactly the fault it should catch.

Once the line has no deadline of its own, the same line is still running when `wait_for` gives up. `Ended()` then returns false and says that the line was still running after the bound. `ASSERT_TRUE` fails at the right place, and the destructor stops the line.

I could keep the deadline and have `Ended()` look at `TimedOut` in the result. That would fix the verdict, but the deadline would still cover the line's whole life, while each wait is meant to have a bound of its own. On a slow machine it could kill a healthy line in the middle of a later wait. Leaving `Timeout` at zero, which `RunOptions` defines as no deadline, removes the conflict. Nothing is left running, because the destructor already requests a stop and waits for the thread.

That leaves two ways for the run to be over without the line having ended by itself: it did not start, or a signal ended it. I record either one in a string under `mu_`, next to `over_`, at the moment `RunProgram` returns. The future then has no value to carry and can be a `std::future<void>`. I do not judge the exit status, because the tests state nothing about which status the line should leave.

For `Ended()` I prefer a `::testing::AssertionResult` to a plain bool. The existing `ASSERT_TRUE(line.Ended()) << line.Said()` calls keep working as they are, and a failure now carries its reason beside the collected output. A bool would leave the reader to guess whether the line was hanging or had never been started. `Running()` can stay as it is, since it only asks whether the run is over at this moment.

The second weakness is in how two tests pick out the last message. They call `said.substr(said.rfind("zelto session: "))` without checking that anything was found. If a signal ends bash in the removed-worker test after the first beat and before anything is written, the present `Ended()` returns true, `said` is empty, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then reports an exception and says nothing about bash. With the new verdict it stops at `Ended()`, with the signal in the message.

The same exception is possible when the line does end by itself, for example when bash writes only a complaint of its own and exits. `Ended()` is rightly true in that case, so the verdict alone is no help. I therefore want a `LastSaid()` method that returns the text from the last `"zelto session: "`, or everything that was written when that prefix is absent. The matchers then fail and print bash's own words.

The scripted test already guards against `npos` with an `ASSERT_NE`, but it repeats the same search, so it should use `LastSaid()` too. The guard is not lost as long as every expected text in `c.stops` begins with that prefix, which has to be checked. In that case output without the prefix cannot satisfy `StartsWith(c.stops)`. I also attach the whole of `said` to that expectation, as the guard does now.

A false answer from `Ended()` has one consequence in the scripted test. The assertion now returns from the test while the line may still be sending beats. The screen callback takes `mu` and `beats` by reference, yet both are declared after `coordinator` and so are destroyed before it. `FakeServer` joins its serving threads only in its destructor, so a late request could touch a mutex that is already gone. Declaring `mu` and `beats` first makes them outlive the server.

A new test should pin down both answers of `Ended()` on one and the same line. The scripted coordinator answers 503 until the line has said `kGoesOn` twice, and at that point `Ended()` must be false. To avoid waiting out the full bound, `Ended()` takes the bound as a parameter with `kBound` as its default, and the test passes zero seconds. Two busy answers are enough to show that the line goes on from one beat to the next.

The test then queues a 404 for the same beat. `FakeServer` hands out queued answers in order and repeats the last one, so at most one more 503 comes before the 404. After that `Ended()` must be true, and `LastSaid()` must contain the not-found text and end with `kStops`. What the existing tests expect of the program stays the same; only a line that did not really end by itself is now judged differently.

@@ -50,14 +50,21 @@
       said_ += chunk;
       grew_.notify_all();
     };
-    o.Timeout = kBound;
+    // No deadline of the line's own: each wait has its bound, and the
+    // destructor stops the line. A deadline counted from the line's start
+    // would pass before a later wait's bound, and the line killed by it
+    // would look like one that ended.
     o.Stop = stop_.get_token();
     ended_ = std::async(std::launch::async, [this, o] {
       auto r = zk::base::RunProgram(o);
       std::lock_guard lock(mu_);
+      if (!r) {
+        cut_ = "the line did not start: " + r.error().Message();
+      } else if (r->Signaled) {
+        cut_ = "the line was killed: " + r->Err().Message();
+      }
       over_ = true;
       grew_.notify_all();
-      return r;
     });
   }
   ~keepAlive() {
@@ -80,17 +87,35 @@
     });
     return seen >= n;
   }
-  // Whether the line ended by itself within the bound, having said why.
-  bool Ended() { return ended_.wait_for(kBound) == std::future_status::ready; }
+  // The last message of zelto's, from its "zelto session: " to the end of
+  // what was said; all that was said when there is no such message, so that
+  // a failed check shows bash's own words.
+  std::string LastSaid() {
+    std::lock_guard lock(mu_);
+    const size_t at = said_.rfind("zelto session: ");
+    return at == std::string::npos ? said_ : said_.substr(at);
+  }
+  // Whether the line ended by itself within the bound. A line still running
+  // then, one that did not start and one that a signal ended did not; the
+  // failure says which.
+  ::testing::AssertionResult Ended(std::chrono::seconds bound = kBound) {
+    if (ended_.wait_for(bound) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the line was still running after the bound";
+    }
+    std::lock_guard lock(mu_);
+    if (!cut_.empty()) return ::testing::AssertionFailure() << cut_;
+    return ::testing::AssertionSuccess();
+  }
   bool Running() { return ended_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
 
  private:
   std::stop_source stop_;
-  std::future<zk::base::Result<zk::base::RunResult>> ended_;
-  std::mutex mu_;
+  std::future<void> ended_;
+  std::mutex mu_;  // guards every field below it but grew_
   std::condition_variable grew_;
   std::string said_;
   bool over_ = false;
+  std::string cut_;  // once over: why the line did not end by itself, "" when it did
 };
 
 constexpr std::string_view kStops = "; the keep-alive stops\n";
@@ -160,8 +185,7 @@
   const std::string id = SQL("SELECT id FROM auth_tokens WHERE name = 'tok-kai';");
   ASSERT_EQ(coord_->Raw("DELETE", "/tokens/" + id.substr(0, id.find('\n')), admin_).Status, 204);
   ASSERT_TRUE(line.Ended()) << line.Said();
-  const std::string said = line.Said();
-  const std::string last = said.substr(said.rfind("zelto session: "));
+  const std::string last = line.LastSaid();
   EXPECT_THAT(last, HasSubstr("/heartbeat: 401: unauthorized: token revoked"));
   EXPECT_THAT(last, EndsWith(kStops));
 }
@@ -202,8 +226,7 @@
   EXPECT_THAT(coord_->Log(), HasSubstr("released task " + task + ": " + why + "\n"));
 
   ASSERT_TRUE(line->Ended()) << line->Said();
-  const std::string said = line->Said();
-  const std::string last = said.substr(said.rfind("zelto session: "));
+  const std::string last = line->LastSaid();
   EXPECT_THAT(last, HasSubstr("/heartbeat: not found"));
   EXPECT_THAT(last, HasSubstr("; worker " + worker + " is not registered at " + coord_->URL() +
                               " (an administrator may have removed it): zelto session register --name kai makes a "
@@ -222,6 +245,28 @@
   ASSERT_TRUE(AwaitBeat(renewed, restarted)) << next.Said();
   EXPECT_TRUE(next.Running()) << next.Said();
   EXPECT_THAT(coord_->Log(), Not(HasSubstr("stopped heartbeating")));
+}
+
+// While the coordinator stays busy the line goes on, and is not taken for
+// one that ended; the same line ends by itself once its worker is gone.
+TEST_F(KeepAliveProgram, GoesOnWhileBusyAndEndsOnceItsWorkerIsGone) {
+  const std::string beat = "/workers/w1/heartbeat";
+  FakeServer coordinator;
+  coordinator.On("POST", beat, Answer::Text(503, "busy"));
+  const std::string home = Home("seat");
+  fs::create_directories(home + "/.zelto");
+  std::ofstream(home + "/.zelto/config.json")
+      << R"({"coordinator":")" + coordinator.URL() + R"(","token":"tok","worker":"w1","workerName":"kai"})";
+  keepAlive line({{"HOME", home}});
+  ASSERT_TRUE(line.AwaitSaid(std::string(kGoesOn), 2)) << line.Said();
+  EXPECT_FALSE(line.Ended(std::chrono::seconds(0))) << line.Said();
+  EXPECT_THAT(line.Said(), Not(HasSubstr(std::string(kStops))));
+
+  coordinator.On("POST", beat, Answer::Text(404, "no such worker"));
+  ASSERT_TRUE(line.Ended()) << line.Said();
+  const std::string last = line.LastSaid();
+  EXPECT_THAT(last, HasSubstr("/heartbeat: not found: no such worker"));
+  EXPECT_THAT(last, EndsWith(kStops));
 }
 
 // Each way a beat fails, from a scripted coordinator: a busy or failing
@@ -256,9 +301,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeServer coordinator;
+    // Before the coordinator, whose threads use them until it is gone: a
+    // line that did not end may still be beating when the test gives up.
     std::mutex mu;
     size_t beats = 0;
+    FakeServer coordinator;
     coordinator.Screen([&](const Recorded& r) -> std::optional<Answer> {
       if (r.Method != "POST" || r.Target != "/workers/w1/heartbeat") return std::nullopt;
       std::lock_guard lock(mu);
@@ -273,10 +320,9 @@
     keepAlive line({{"HOME", home}});
     ASSERT_TRUE(line.Ended()) << line.Said();
     const std::string said = line.Said();
-    const size_t last = said.rfind("zelto session: ");
-    ASSERT_NE(last, std::string::npos) << said;
-    EXPECT_THAT(said.substr(last), ::testing::StartsWith(c.stops));
-    EXPECT_THAT(said.substr(last), EndsWith(kStops));
+    const std::string last = line.LastSaid();
+    EXPECT_THAT(last, ::testing::StartsWith(c.stops)) << said;
+    EXPECT_THAT(last, EndsWith(kStops));
     size_t again = 0;
     for (size_t at = 0; (at = said.find(kGoesOn, at)) != std::string::npos; at += kGoesOn.size()) ++again;
     EXPECT_EQ(again, static_cast<size_t>(c.again)) << said;
